A parameter file saved as UTF-8 with a byte order mark is refused at its first line, although it looks correct in the editor. Accept a UTF-8 byte order mark at the very start of the file, so that its settings are read as if it were absent.

Today the first piece read goes to `parse_line` just as `read_piece` left it, and `parse_line` starts at its first byte. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF there. For a first line of `baud=9600`, the parser therefore gets those three bytes followed by `baud=9600`. They probably end up inside the key, which then matches no known name. `read_parameter_file` returns `kParametersSyntaxError`, and since the first syntax error ends the reading, none of the file's settings are stored. The user sees an error for a line that looks right.

The mark belongs to the file as a whole and not to the syntax of a line, so I want to leave `parse_line` alone and pass it a pointer just past the mark. Skipping the mark inside `parse_line` would also accept it at the start of later lines, where it is stray data and should stay an error. Taking the bytes off the stream beforehand would mean pushing up to three of them back when they turn out not to be a mark, and `ungetc` guarantees only one. Once the piece is in the buffer, a comparison of its first three bytes is enough.

I test `lines == 1` rather than `line_number`, because `line_number` is the 16-bit count that wraps. The comparison uses `strncmp`, which stops at the terminating zero, so a first piece shorter than three bytes is safe and an incomplete mark is passed on as it is. A file holding just the mark gives an empty text, which should parse as an empty line. The mark still takes three bytes of the first piece, which matters only for a first line that fills or nearly fills the buffer.

With the mark skipped, the example hands `baud=9600` to the parser and baud becomes 9600. A test should pin down that case, a mark before a comment line, a file with just the mark, and a mark on the second line, which must still give `kParametersSyntaxError`. A first line without a mark reaches `parse_line` unchanged, and line numbers in error messages stay the same.

@@ -155,6 +155,17 @@
 
 // Per number key, what the latest reading found written that did not fit 16 bits.
 NumberBeyond16Bits beyond_16_bits[std::size(kNumberKeys)];
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The file's first line or piece without the byte order mark it may start with. Anywhere else
+// the mark is no mark but stray bytes, so this is for the start of the file alone.
+const char* skip_byte_order_mark(const char* text) {
+  const bool marked = std::strncmp(text, kByteOrderMark, kByteOrderMarkSize) == 0;
+  return marked ? text + kByteOrderMarkSize : text;
+}
 
 // Parses one line or piece, which may hold several settings; false after a syntax error.
 bool parse_line(const char* line, int16_t line_number, PortSettings& settings, std::FILE* out,
@@ -265,7 +276,9 @@
     }
     // Past 32767 lines the count wraps as a 16-bit one would.
     line_number = static_cast<int16_t>(static_cast<uint16_t>(line_number) + 1u);
-    if (!parse_line(line, line_number, settings, out, *keys_read)) return kParametersSyntaxError;
+    // Told by lines, which does not wrap.
+    const char* const text = lines == 1 ? skip_byte_order_mark(line) : line;
+    if (!parse_line(text, line_number, settings, out, *keys_read)) return kParametersSyntaxError;
   }
   return kParametersRead;
 }
